The media check shows its five lists whole and offers no way to look for a name. In a theme with many files, the teacher has to scroll each list to learn whether a picture is present, needed or unused.

The window should let the teacher type part of a name, ignoring case and accents, and see just the matching names in the five lists, with found and total counts. Ctrl+F should reach the search and Escape should drop it. Archiving must be unavailable during a search, with the reason given, since it moves hidden files too. Printing stays complete.

The window fills its five lists in montreListes: each QListWidget is cleared, receives the complete QStringList from mControle through addItems, and its label gets the size of that list. Nothing between the data and the widgets narrows what is shown. To learn the state of one file, a teacher has to scroll up to five columns, and each list is only 2565 twips high. The question behind the window is often about one name, so a search that acts on the five columns at once answers it directly.

Take a theme whose present files are CHAT.BMP, CHIEN.BMP and ÉLÈVE.BMP, with ÉLÈVE.BMP also the only unused file. Today the first list shows three rows under the count "3", the unused list shows one row under "1", and the teacher compares them by eye. With "eleve" typed in the search field, the present list holds only ÉLÈVE.BMP under "1 / 3", the unused list holds it under "1 / 1", and a column without a match is empty. One glance gives the answer.

The narrowing belongs in montreListes, because that function already pairs each list of mControle with its widget and its count. If it reads the search text itself, the constructor, the refill after archiving and the search field all go through one path. I could hide rows with setHidden instead, but then the count of visible rows would need its own bookkeeping. Refilling already happens after archiving, so I reuse it. Its cost is that a selection is lost at each keystroke, as clear already causes when the lists are refilled.

The match has to be forgiving. File names come from the teacher's folders, often in capitals, and people type quickly without accents. The project has cle_sans_casse for names compared without case, but it serves whole-name equality and keeps the accents apart. I therefore build a separate key for searching: the text is decomposed with NormalizationForm_D, the non-spacing marks are dropped, and the rest is case-folded. The same key is made from the typed text and from each name, and contains compares the two.

That decomposition also settles a less obvious case. Some file systems return "É" as one character and others as "E" followed by a combining accent. The two spellings look identical on screen, yet a plain case-insensitive contains would treat them as different. Once the marks are removed, both become the same key. The ligature "œ" has no such decomposition, so it must be typed as it is, which seems acceptable.

The serious risk is archiving. The archiver function passes mControle.listes().inutiles whole to the Archiveur, so it would move unused files that the search hides. Suppose there are twelve unused files and a search leaves two of them visible. A press on the archive button would move all twelve, or at least try to, while the teacher sees only two. Adding a search without addressing this would turn a convenience into a trap.

I considered archiving only the matching names, but the button says "Archiver les inutiles", and giving it two meanings depending on a text field is worse than blocking it. Clearing the search on the click would show the full list only at the moment the files leave. So majArchiver also disables the button while a search is active, and its tooltip says that the search may hide unused files. The archiver function repeats the condition, as it already does for read-only mode and unread questionnaires.

The tooltip needs some care, because the constructor reads it. It appends a non-empty tooltip to the problems shown in the opening warning, on the assumption that only an unread questionnaire can set it. That stays correct, since the search field is empty while the constructor runs, but the comment has to say so. In majArchiver, the unread questionnaire keeps precedence over the search: it is the lasting reason, and its text must not be replaced because someone types a letter. In read-only mode the tooltip remains empty.

The field needs a place in a window of fixed size. The row of buttons starts with the print button at 1860 twips, and the first list begins at 240 and is 1515 wide. A field at 240, 3540, measuring 1515 by 375, sits under the first list and leaves 105 twips before the print button. Nothing moves. The field is created after the lists, so it also follows them in the tab order.

The keyboard matters as well. The window is a QDialog, where Escape closes the dialog, so someone who presses Escape to abandon a search would lose the whole window. I attach an Escape shortcut to the field alone and enable it only while the field holds text. The first press then clears the text, and the next one reaches the dialog as today. Ctrl+F, taken from QKeySequence::Find, moves the focus to the field and selects its content.

The class declaration stays as it is, so the field is not a member. It carries an object name, like the other widgets here, and a small function finds it by that name and returns the search key. That function trims the text first, so a field holding only spaces counts as no search: the lists stay whole and the archive button keeps its usual state. Both montreListes and majArchiver run after construitFenetre has made the field, so the lookup always succeeds.

The counts bring a layout detail. Their labels are 795 twips wide and were fitted around the text "0", whereas "12 / 3480" is much longer. Each time a count is written, I therefore set the designed font again and call ajuste_police, so a long pair is reduced and the size recovers when the search ends. Without a search the text is the bare total, exactly as now, so anything that reads these labels gets the same string.

Printing deliberately ignores the search. The imprimer function takes its lines from mControle.listes(), which the search never touches, and the printed title announces the check of the sounds or images, not an extract. The public listes() accessor likewise keeps returning everything. A comment beside the call records that choice, so that nobody later takes it for an oversight.

A test should type "eleve" and check the rows and the "1 / 3" count, then clear the field and find the full lists with bare totals. It should also check that archiver moves nothing while a search is active, that the button and its tooltip recover afterwards, and that a search of spaces changes nothing. A composed and a decomposed spelling of the same name should both be found. The two new French texts and the placeholder probably need entries in the translation files, which still has to be checked.

@@ -6,6 +6,10 @@
  * then sets the archive button from what mControle could not read. archiver moves the unused
  * files, reads the present ones again and refills the lists. Problems found along the way are
  * gathered and shown in one warning.
+ *
+ * A search field narrows the five lists to the names that contain its text. It changes only what
+ * is shown: the printed lists stay whole, and archiving waits until the search is over, because
+ * it would also move the unused files that the search hides.
  */
 #include "controle/archivage.h"
 
@@ -20,11 +24,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 
 namespace kav {
@@ -32,6 +39,9 @@
 namespace {
 
 const QColor kRougeSombre(128, 0, 0);
+
+// The object name of the search field, by which texte_cherche finds it in the window.
+const QString kNomRecherche = QStringLiteral("recherche");
 
 bool pour_les_sons(const QString &filtre)
 {
@@ -81,6 +91,80 @@
     return e;
 }
 
+// The key a name is searched by: without case or accents, so "eleve" finds "ÉLÈVE.BMP", whether
+// the file system gives its accents composed or apart.
+QString cle_recherche(const QString &texte)
+{
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString cle;
+    cle.reserve(decompose.size());
+    for (const QChar c : decompose) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            cle.append(c);
+    }
+    return cle.toCaseFolded();
+}
+
+// The key of what the window's search field holds; empty when there is no search. Spaces around
+// the text do not count.
+QString texte_cherche(const QWidget *fenetre)
+{
+    const QLineEdit *champ = fenetre->findChild<QLineEdit *>(kNomRecherche);
+    return cle_recherche(champ->text().trimmed());
+}
+
+// The names that contain the key, in their order; all of them for an empty key.
+QStringList noms_trouves(const QStringList &noms, const QString &cle)
+{
+    if (cle.isEmpty())
+        return noms;
+    QStringList trouves;
+    for (const QString &nom : noms) {
+        if (cle_recherche(nom).contains(cle))
+            trouves.append(nom);
+    }
+    return trouves;
+}
+
+// The total alone, or "found / total" during a search. The fit starts again from the designed
+// font, so a count made small by a long text grows back afterwards.
+void ecrit_compte(QLabel *e, qsizetype trouves, qsizetype total, bool recherche)
+{
+    e->setText(recherche ? QStringLiteral("%1 / %2").arg(trouves).arg(total)
+                         : QString::number(total));
+    e->setFont(police(QStringLiteral("MS Sans Serif"), 8.25, true));
+    ajuste_police(e);
+}
+
+// The search field with its two keys: Ctrl+F goes to it from anywhere in the window, and Escape
+// empties it.
+QLineEdit *champ_recherche(QWidget *parent, const QString &invite, const QString &aide,
+                           QRect place)
+{
+    auto *champ = new QLineEdit(parent);
+    champ->setObjectName(kNomRecherche);
+    champ->setGeometry(place);
+    champ->setFont(police(QStringLiteral("MS Sans Serif"), 8.25));
+    champ->setPlaceholderText(invite);
+    champ->setAccessibleName(invite);
+    champ->setToolTip(aide);
+
+    auto *trouver = new QShortcut(QKeySequence(QKeySequence::Find), parent);
+    QObject::connect(trouver, &QShortcut::activated, champ, [champ] {
+        champ->setFocus(Qt::ShortcutFocusReason);
+        champ->selectAll();
+    });
+
+    // Escape closes a dialog: it is taken from the dialog only while there is a text to empty.
+    auto *effacer = new QShortcut(QKeySequence(Qt::Key_Escape), champ);
+    effacer->setContext(Qt::WidgetShortcut);
+    effacer->setEnabled(false);
+    QObject::connect(effacer, &QShortcut::activated, champ, &QLineEdit::clear);
+    QObject::connect(champ, &QLineEdit::textChanged, effacer,
+                     [effacer](const QString &texte) { effacer->setEnabled(!texte.isEmpty()); });
+    return champ;
+}
+
 // Each of the four values goes through px, so every place in construitFenetre is written in the
 // units its numbers use.
 QRect twips(int gauche, int haut, int largeur, int hauteur)
@@ -118,8 +202,9 @@
         majArchiver();
     }
     QStringList problemes = mControle.problemes();
-    // The button's tooltip is set only when archiving is blocked by an unread questionnaire, so
-    // that reason joins the other problems in the same warning.
+    // The search field is still empty here, so the button's tooltip is set only when archiving is
+    // blocked by an unread questionnaire: that reason joins the other problems in the same
+    // warning.
     if (!mArchiver->toolTip().isEmpty())
         problemes.append(mArchiver->toolTip());
     signaleProblemes(problemes);
@@ -131,16 +216,27 @@
     // the unused list may hold pictures or sounds it uses, which archiving
     // would take from the theme.
     const QStringList &nonLus = mControle.nonLus();
-    // Archiving is allowed only when the editor is not read-only and every questionnaire was read.
-    mArchiver->setEnabled(!mContexte.etat->lectureSeule && nonLus.isEmpty());
-    // In read-only mode the tooltip stays empty, because its text explains only the unread
-    // questionnaires.
-    mArchiver->setToolTip(nonLus.isEmpty() || mContexte.etat->lectureSeule
-                              ? QString()
-                              : tr("« Archiver les inutiles » est désactivé : %1 n'a "
-                                               "pas pu être lu, et les fichiers qu'il cite seraient "
-                                               "pris pour des fichiers inutiles.")
-                                    .arg(nonLus.join(QStringLiteral(", "))));
+    // Archiving moves every unused file, and a search may hide some of them: the teacher must
+    // have the whole list in view before they leave the theme.
+    const bool recherche = !texte_cherche(this).isEmpty();
+    // Archiving is allowed only when the editor is not read-only, every questionnaire was read
+    // and no search is under way.
+    mArchiver->setEnabled(!mContexte.etat->lectureSeule && nonLus.isEmpty() && !recherche);
+    // In read-only mode the tooltip stays empty, because its texts explain only the unread
+    // questionnaires and the search. The questionnaires come first: emptying the search field
+    // would not be enough.
+    QString raison;
+    if (!mContexte.etat->lectureSeule) {
+        if (!nonLus.isEmpty())
+            raison = tr("« Archiver les inutiles » est désactivé : %1 n'a "
+                        "pas pu être lu, et les fichiers qu'il cite seraient "
+                        "pris pour des fichiers inutiles.")
+                         .arg(nonLus.join(QStringLiteral(", ")));
+        else if (recherche)
+            raison = tr("« Archiver les inutiles » est désactivé pendant une recherche, "
+                        "qui peut cacher des fichiers inutiles.");
+    }
+    mArchiver->setToolTip(raison);
 }
 
 void Archivage::construitFenetre()
@@ -178,6 +274,16 @@
         mListes[i] = l;
     }
 
+    // Under the first list, in the row of the buttons. Each change of its text shows the lists
+    // again and decides anew whether archiving is allowed.
+    QLineEdit *recherche = champ_recherche(this, tr("Rechercher"),
+                                           tr("Ne montrer que les noms qui contiennent ce texte"),
+                                           twips(240, 3540, 1515, 375));
+    connect(recherche, &QLineEdit::textChanged, this, [this] {
+        montreListes();
+        majArchiver();
+    });
+
     auto *imprimer = new QPushButton(tr("&Imprimer"), this);
     imprimer->setObjectName(QStringLiteral("btn_imprimer"));
     imprimer->setGeometry(twips(1860, 3540, 1515, 375));
@@ -218,12 +324,15 @@
     const ListesMedia &l = mControle.listes();
     const QStringList *contenus[] = {&l.presents, &l.necessaires, &l.inutiles, &l.manquants,
                                      &l.illisibles};
+    // One search for the five lists: the columns where a name remains tell what is known of it.
+    const QString cle = texte_cherche(this);
     for (int i = 0; i < 5; ++i) {
-        // Each list is cleared before it is refilled, so calling this again after archiving leaves
-        // no duplicates.
+        const QStringList trouves = noms_trouves(*contenus[i], cle);
+        // Each list is cleared before it is refilled, so calling this again after archiving or
+        // for another search leaves no duplicates.
         mListes[i]->clear();
-        mListes[i]->addItems(*contenus[i]);
-        mComptes[i]->setText(QString::number(contenus[i]->size()));
+        mListes[i]->addItems(trouves);
+        ecrit_compte(mComptes[i], trouves.size(), contenus[i]->size(), !cle.isEmpty());
     }
 }
 
@@ -248,9 +357,10 @@
 
 void Archivage::archiver()
 {
-    // Repeats the button's condition, so the action does nothing in read-only mode or while a
-    // questionnaire is unread.
-    if (mContexte.etat->lectureSeule || !mControle.nonLus().isEmpty())
+    // Repeats the button's condition, so the action does nothing in read-only mode, while a
+    // questionnaire is unread or while a search may hide some of the unused files.
+    if (mContexte.etat->lectureSeule || !mControle.nonLus().isEmpty()
+        || !texte_cherche(this).isEmpty())
         return;
     Messages &messages = *mContexte.services.messages;
     BilanArchivage bilan;
@@ -293,6 +403,8 @@
     const QDateTime maintenant = mContexte.services.horloge
                                      ? mContexte.services.horloge->maintenant()
                                      : QDateTime::currentDateTime();
+    // The lists are printed whole, whatever the search field leaves in view: the title announces
+    // the check of the theme, not an extract of it.
     const QList<LigneTirage> lignes = lignes_tirage(maintenant, mControle.listes());
     const QString genre = pour_les_sons(mContexte.etat->filtreMedia) ? tr("sons") : tr("images");
     // The title names sons or images and gives the moment as dd-MM-yyyy, then the hours, a literal
